The OPUS series tests give every record the same stored samples, so a reader that returned the first record's data for all of them would still pass. Records should differ in their samples, and the read-back should show each one's own data. Also missing are checks that:
- records start at the offset the header states, when that is not right after the header;
- a NaN or infinite stored sample refuses its own record alone;
- a series of exactly the allowed number of samples is read;
- every field of the info record is decoded from its place.

Existing checks stay.

The series fixture copies the interferogram bytes of test.0000 into every record unchanged. `with_series` does one insert from `ig.begin()` to `ig.end()` per `Record`, so the only things that differ between records are the info fields: NPT, CSF, PKL, start time and scan counts.

That weakens the main check. The loop in `EachRecordIsTheSingleFilesInterferogram` expects `s.record(rec)[k]` to be `one.ig.samples[k] * csf` for all three records. With identical data, the expectation for record 2, whose factor is 1.0, is exactly the expectation for record 0.

Take a reader that computes the stride between records wrongly for the data but correctly for the info record, and so copies record 0's samples three times. For record 1 it multiplies them by that record's own CSF, giving twice the single file's values, which is what the present row asks for. Every row passes, although two of the three records hold the wrong measurement. For a time-resolved series that is the worst kind of mistake, because the result looks plausible.

The smallest fix is to make the data differ while the expected values stay exact. I let a record start at a chosen IgSm sample and wrap around to the samples before it. The stored f32 values are the same ones, only in another order, so the expected value is still a sample of the single-file read times a power of two, and the comparison can stay exact.

With starts of 0, 1000 and 2000, record 2 must give IgSm's sample 2000 at `k = 0`, and the wrap brings IgSm's sample 0 at `k = 1177`, since 1177 + 2000 is 3177, which is `kNpt`. Under the new lines, the reader that repeats record 0 fails at the first sample of record 1 where the two orders hold different values.

I consider scaling the data of each record instead, but that would blur with the CSF, which is itself a scale, and a failure would not say which of the two is wrong. Synthetic values such as a ramp would separate the records too, but they would lose the link to the single-block reader, which is the point of comparing the two. Rotation keeps that link. It does mean that PKL no longer points at the centerburst in the rotated records. The present rows already state 561 and 563 over identical data, so the reader takes the stated value without measuring it, and the row checks are unaffected.

The second gap is the header's first-record offset. The fixture always lays the records out right behind the 24-byte header, so a reader that started at a constant 24 would read every well-formed file here correctly. The series header documents this field as the offset of the first record from the block's start, so records further along are legitimate and should be read.

I therefore let the fixture put filler between the header and the records. With 16 bytes of filler and a stated offset of 40, the reader must begin at byte 40. I fill with 0xFF rather than zero, because a reader that begins at 24 then takes four words of all ones as its first samples, and as f32 those are NaN. It cannot slip through on harmless zeros. The block size in the directory comes from `s.size()`, so it grows with the filler, and 16 keeps it a whole number of 32-bit words.

The third gap concerns non-finite values. The present test makes a record non-finite only through an infinite CSF, which spoils every nonzero sample of the record at once. A check that looked at the factor alone, or at the first few samples, would satisfy it. The reader's contract speaks of a record with a non-finite value, so one bad stored sample must be enough. I put a NaN in the last sample of one record and an infinity in the last sample of the next, because the last position also catches a scan that ends one short. The records on either side must stay usable, and I compare their samples as well, so that the refusal is shown not to disturb its neighbours. The infinite CSF test keeps its place, since it covers a different cause.

The fourth gap is the limit on the total. The test asks for three records with a maximum of `3 * kNpt - 1` and expects `kTooManyPoints`. That alone would also pass if the limit were off by one in the strict direction. The contract refuses more than `max_samples`, so a maximum of exactly `3 * kNpt` has to succeed. I add that read beside the refusal, so the two sides of the boundary sit together.

The last gap is the info record. The fixture writes only the fields it needs, namely NPT, GFW, BFW, FXV, LXV, CSF, PKL and SRT, and the rest stay zero. A swap of two unwritten fields such as HFF and LFF would go unnoticed. `decode_series_info` is declared publicly, so I can test it directly without a file. I build a record in which each field's value follows from its position, whole numbers for the i32 fields and halves for the f64 ones. HFL, the ninth field, holds 9.5 and PKL, the twenty-second, holds 22. Any swap, wrong offset or wrong width then shows up as a wrong number. I also assert that the bytes come to `kInfoBytes`, so that a slip in the test's own layout is caught before the decoder is blamed.

The comparison of samples is now needed in three tests, so it belongs in one helper that takes the single-file samples, the record's start and the factor. It asserts that the single read has `kNpt` samples before indexing, because a failed read of test.0000 should give a clear failure and not an access past the end. A second small helper returns those samples as a vector for the tests that need nothing else of the single read.

The new fields in `Record` and `Stated` go at the end and carry defaults, so the braced initialisers already in use still mean what they did. By default a record starts at sample 0 with no replaced value and no filler, which gives the same file bytes as before. The comments that describe the layout need adjusting, since records no longer always begin at byte 24 of the block or hold IgSm's values in their stored order.

No production code has to change for any of this, and I expect all of it to pass, because each expectation follows from the documented layout and contract of the series reader. I leave the reference channel aside: a reference series would probably depend on which reference parameter blocks test.0000 holds, and that still has to be checked before a test can rest on it.

@@ -1,13 +1,15 @@
 // OPUS series blocks built from the real IgSm of test.0000 (no open sample holds one): the
 // file's interferogram entry replaced by a series of records, each the stored IgSm values
-// with its own info record, read back as a record set.
+// from a sample of its own on, with its own info record, read back as a record set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -47,20 +49,23 @@
   int pkl = 562;
   double srt = 0.0;
   int gfw = 0, bfw = 0;
+  int first_sample = 0;  // the data: IgSm's values from this one on, then those before it
+  std::optional<std::uint32_t> last_bits = std::nullopt;  // f32 bits in place of the last value
 };
 
-// What the series header states; unset (and first 24): as the records are laid out.
+// What the series header states; unset (and first 24 + gap): as the records are laid out.
 struct Stated {
   std::optional<std::int32_t> count;
   std::int32_t first = 24;
   std::optional<std::int32_t> data_bytes;
   std::optional<std::int32_t> info_bytes;
+  std::size_t gap = 0;  // not stated: bytes of 0xFF between the header and the first record
 };
 
 // test.0000 with its IgSm entry pointing at a series block appended to the file: the
-// records, from byte 24 of the block, hold IgSm's stored f32 values and a 152-byte info
-// record (FXV 0 and LXV NPT - 1, as IgSm's status block states); the header states
-// `stated` where given.
+// records, from byte 24 + stated.gap of the block, hold IgSm's stored f32 values (in the
+// order the record asks for) and a 152-byte info record (FXV 0 and LXV NPT - 1, as IgSm's
+// status block states); the header states `stated` where given.
 ByteImage with_series(const std::vector<Record>& records, Stated stated = {}) {
   ByteImage b = testing::read_file_bytes(kTest0000);
   std::uint32_t ig_offset = 0;
@@ -76,8 +81,12 @@
   put32(s, 8, static_cast<std::uint32_t>(stated.first));
   put32(s, 12, or_real(stated.data_bytes, 4 * kNpt));
   put32(s, 16, or_real(stated.info_bytes, 152));
+  s.resize(24 + stated.gap, 0xFF);
   for (const Record& r : records) {
-    s.insert(s.end(), ig.begin(), ig.end());
+    const auto cut = ig.begin() + 4 * r.first_sample;
+    s.insert(s.end(), cut, ig.end());
+    s.insert(s.end(), ig.begin(), cut);
+    if (r.last_bits) put32(s, s.size() - 4, *r.last_bits);
     const std::size_t info = s.size();
     s.resize(info + 152, 0);
     put32(s, info + 12, static_cast<std::uint32_t>(r.npt));
@@ -96,6 +105,26 @@
   return b;
 }
 
+// The samples of test.0000's IgSm as the single-block reader gives them.
+std::vector<double> single_samples() {
+  const ByteImage single = testing::read_file_bytes(kTest0000);
+  std::vector<double> yin(values::kCapacity);
+  const auto one = opusfile::read_opus("test.0000", single, std::nullopt, yin);
+  EXPECT_FALSE(one.refused);
+  yin.resize(one.ig.samples.size());
+  return yin;
+}
+
+// Record `rec` of the set holds the single file's samples from `first` on, then those
+// before it, each times `factor`.
+void expect_record(const values::RecordSet& s, long rec, std::span<const double> single,
+                   int first, double factor) {
+  ASSERT_EQ(single.size(), std::size_t{kNpt});
+  for (std::size_t k = 0; k < kNpt; ++k) {
+    ASSERT_EQ(s.record(rec)[k], single[(k + static_cast<std::size_t>(first)) % kNpt] * factor) << k;
+  }
+}
+
 TEST(OpusSeries, EachRecordIsTheSingleFilesInterferogram) {
   const ByteImage single = testing::read_file_bytes(kTest0000);
   std::vector<double> yin(values::kCapacity);
@@ -103,8 +132,8 @@
   ASSERT_FALSE(one.refused);
   EXPECT_EQ(one.ig.instrument->parameters.csf, kIgSmCsf);
   const ByteImage file = with_series({{kIgSmCsf, kNpt, 562, 0.5, 1, 0},
-                                      {2 * kIgSmCsf, kNpt, 561, 1.5, 2, 1},
-                                      {kIgSmCsf, kNpt, 563, 2.5, 3, 0}});
+                                      {2 * kIgSmCsf, kNpt, 561, 1.5, 2, 1, 1000},
+                                      {kIgSmCsf, kNpt, 563, 2.5, 3, 0, 2000}});
   const auto r = opusfile::read_opus_series("series.0", file, std::nullopt);
   ASSERT_FALSE(r.refused) << r.refused->text();
   const values::RecordSet& s = r.set;
@@ -116,17 +145,17 @@
   EXPECT_EQ(s.facts.laser, 15797.962252);
   EXPECT_EQ(s.facts.undersampling, 3);
   EXPECT_EQ(s.facts.xinc, ref.facts.xinc);
-  const std::tuple<int, double, int, double, int, int> kRows[] = {
-      {0, 1.0, 562, 0.5, 1, 0}, {1, 2.0, 561, 1.5, 2, 1}, {2, 1.0, 563, 2.5, 3, 0}};  // CSF / IgSm's
-  for (const auto& [rec, csf, pkl, srt, good, bad] : kRows) {
+  const std::tuple<int, double, int, double, int, int, int> kRows[] = {  // CSF / IgSm's
+      {0, 1.0, 562, 0.5, 1, 0, 0},
+      {1, 2.0, 561, 1.5, 2, 1, 1000},
+      {2, 1.0, 563, 2.5, 3, 0, 2000}};
+  for (const auto& [rec, csf, pkl, srt, good, bad, first] : kRows) {
     SCOPED_TRACE(rec);
     const values::RecordFacts& row = s.table[static_cast<std::size_t>(rec)];
     EXPECT_EQ(std::tie(row.index, *row.scale, *row.zpd, *row.time, *row.good_scans, *row.bad_scans),
               std::make_tuple(long{rec}, csf * kIgSmCsf, pkl, srt, good, bad));
     EXPECT_FALSE(row.refused);
-    for (std::size_t k = 0; k < kNpt; ++k) {
-      ASSERT_EQ(s.record(rec)[k], one.ig.samples[k] * csf) << k;
-    }
+    expect_record(s, rec, one.ig.samples, first, csf);
   }
 }
 
@@ -158,6 +187,40 @@
   const auto big = opusfile::read_opus_series("series.0", with_series(three), std::nullopt, 3 * kNpt - 1);
   ASSERT_TRUE(big.refused);
   EXPECT_EQ(big.refused->reason.code, Refusal::kTooManyPoints);
+  const auto full = opusfile::read_opus_series("series.0", with_series(three), std::nullopt, 3 * kNpt);
+  ASSERT_FALSE(full.refused) << full.refused->text();
+  EXPECT_EQ(full.set.records(), 3);
+}
+
+TEST(OpusSeries, RecordsStartWhereTheHeaderStates) {
+  const std::vector<double> single = single_samples();
+  std::vector<Record> two(2);
+  two[1].first_sample = 1000;
+  const auto r = opusfile::read_opus_series("series.0", with_series(two, {{}, 40, {}, {}, 16}), std::nullopt);
+  ASSERT_FALSE(r.refused) << r.refused->text();
+  ASSERT_EQ(r.set.shape, (std::vector<long>{2}));
+  expect_record(r.set, 0, single, 0, 1.0);
+  expect_record(r.set, 1, single, 1000, 1.0);
+}
+
+TEST(OpusSeries, OneNonFiniteSampleRefusesItsRecordOnly) {
+  const std::vector<double> single = single_samples();
+  std::vector<Record> four(4);
+  four[1].last_bits = 0x7FC00000u;  // NaN
+  four[2].last_bits = 0x7F800000u;  // infinity
+  four[3].first_sample = 1000;
+  const auto r = opusfile::read_opus_series("series.0", with_series(four), std::nullopt);
+  ASSERT_FALSE(r.refused) << r.refused->text();
+  ASSERT_EQ(r.set.records(), 4);
+  for (const std::size_t rec : {1u, 2u}) {
+    SCOPED_TRACE(rec);
+    ASSERT_TRUE(r.set.table[rec].refused);
+    EXPECT_EQ(r.set.table[rec].refused->code, Refusal::kNotFinite);
+  }
+  EXPECT_FALSE(r.set.table[0].refused);
+  expect_record(r.set, 0, single, 0, 1.0);
+  EXPECT_FALSE(r.set.table[3].refused);
+  expect_record(r.set, 3, single, 1000, 1.0);
 }
 
 TEST(OpusSeries, NonFiniteValuesRefuseTheirRecordOnly) {
@@ -171,5 +234,31 @@
   EXPECT_FALSE(r.set.table[2].refused);
 }
 
+// Each field holds its position in the record, counted from 1 (an f64 field: plus a half).
+TEST(OpusSeries, InfoRecordFieldsAreDecodedFromTheirPlaces) {
+  ByteImage b;
+  const auto ints = [&b](int from, int n) {
+    for (int i = 0; i < n; ++i) testing::append_i32(b, from + i);
+  };
+  const auto reals = [&b](double from, int n) {
+    for (int i = 0; i < n; ++i) testing::set_f64(b, b.size(), from + i);
+  };
+  ints(1, 8);
+  reals(9.5, 4);
+  ints(13, 2);
+  reals(15.5, 7);
+  ints(22, 2);
+  reals(24.5, 2);
+  ASSERT_EQ(b.size(), opusfile::kInfoBytes);
+  const opusfile::SeriesInfo f = opusfile::decode_series_info(b);
+  EXPECT_EQ(std::tie(f.nss, f.nsr, f.nsn, f.npt, f.gfw, f.gbw, f.bfw, f.bbw),
+            std::make_tuple(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_EQ(std::tie(f.hfl, f.lfl, f.hff, f.lff), std::make_tuple(9.5, 10.5, 11.5, 12.5));
+  EXPECT_EQ(std::tie(f.filter_size, f.filter_type), std::make_tuple(13, 14));
+  EXPECT_EQ(std::tie(f.fxv, f.lxv, f.mny, f.mxy, f.csf, f.pka, f.pra),
+            std::make_tuple(15.5, 16.5, 17.5, 18.5, 19.5, 20.5, 21.5));
+  EXPECT_EQ(std::tie(f.pkl, f.prl, f.srt, f.ert), std::make_tuple(22, 23, 24.5, 25.5));
+}
+
 }  // namespace
 }  // namespace ftir
